Key generation can run on an acceleration table that the application supplies, and Init vouches for little more than the table's first point. If a later entry is damaged, ECKeyGen still reports success and returns a public key that does not belong to the private key. Builds that define VESKA_EC_KEYGEN_CHECK should have each pair made with such a table confirmed independently of the table before it is returned. A mismatch should give ALG_ERR_FAILURE and leave the previous pair usable, and the extra work should be cancellable. Builds without the option must behave as they do now.

ECKeyGen computes the public point with ECGroupMultiply and passes g->baseTable, which is either null or a pointer into the acceleration table that the application attached. After that call the code rejects only two things: a non-zero status, and a point at infinity, which becomes ALG_ERR_RETRY. Any other point is published as the public key. Nothing asks whether the point really is d times G.

That matters because of what Init establishes. It hands info->accelTable to ECGroupAcceptTable, whose documented contract covers the table's type, length, radix and first point. The remaining entries are taken on trust. A table that was stored and read back with one bad octet further in therefore passes Init, and the multiplication adds a wrong point whenever the scalar selects that entry.

Take a prime curve without built-in support, compressIndicator 0 and L equal to 32, with a table whose first point is G but whose later entry has one flipped bit. For a scalar that uses that entry, today's code gets status 0 from the multiplication, finds a point that is not at infinity, releases the old pair and goes on to store the wrong public octets. The caller would notice only later, when a signature fails to verify or a key agreement disagrees.

The direct remedy is to compute d G a second time with a null table and compare the results. ECGroupMultiply already supports this: its table argument may be null, and its secret argument stays 1 so that the scalar gets the same careful treatment as in the first call. In the example, the second result is the true point, the octets differ, and ECKeyGen returns ALG_ERR_FAILURE, which is 2. With an intact table the two strings agree and the pair is returned as before.

I considered the cheaper test of whether the computed point lies on the curve. It would catch most random damage, but it would accept a valid curve point that is the wrong multiple, for example when two table entries have been swapped. The recomputation answers the actual question, whether this public key belongs to this private key, so I prefer it.

Its cost is a full multiplication without the table, which cancels the speed the table was attached for. For that reason it should not be imposed on everyone, and I make it a build option, VESKA_EC_KEYGEN_CHECK. ECKeyGen's signature and the context record are shared with callers, so a runtime switch would need an interface change that this need does not justify. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot silently rot, while the default build never calls it.

The check runs only when g->baseTable is not null. Without a table, the second call would take the same arguments as the first and would only repeat it. On a standard curve the group may prefer its own built-in table over the supplied one; that still has to be checked, but in that case the comparison is merely redundant, not wrong.

Placement decides what happens to the earlier pair. ReleaseKeys runs at the start of the storing block, and the existing comment promises that a cancel, retry or arithmetic failure before that point leaves the earlier pair intact. I put the check after ECPointPublish and before that block, so a mismatch, or a memory failure inside the check, keeps the same promise. The comment moves below the check and mentions it. The caller's keys pointer is not written either, because that happens only when the status is 0.

The second multiplication is another long operation, so the helper polls CheckSurrender before it starts and answers ALG_ERR_CANCEL, as the present code does before the first one. An application with the option enabled therefore sees one more poll for each pair made with a table. Without the option, the number of polls and the allocations stay the same, because the helper is never entered.

For the comparison I write both points with ECGroupWritePoint and compare octets. That avoids separate comparisons for prime and binary fields, and it compares exactly the form in which the key is handed out. One allocation holds both strings: with L equal to 32 each takes 65 octets, so the buffer is 130. The size expression already exists where the public buffer is allocated, and I move it into a small function, PublicRoom, so that the two places cannot drift apart. The recomputed point is also passed to ECPointPublish before it is written, since writing it would otherwise trip the constant-time check on a value that is about to be public anyway. If the recomputed point is at infinity while the first was not, the two already disagree, so that case is reported as ALG_ERR_FAILURE too.

The option confirms pairs, not tables. A scalar that never touches the damaged entry still gives a correct pair, and that pair is rightly returned. A scalar of 1 probably falls into this group, because it needs little beyond the first point. I add a comment at the table acceptance in Init so that nobody reads a successful Init as proof that the whole table is sound.

A test built with the option should first generate with an intact table and expect 0 and the same octets as without a table. It should then damage an entry that a fixed scalar is known to use, and expect ALG_ERR_FAILURE with the earlier pair's octets unchanged. A surrender callback that stops on its second call should give ALG_ERR_CANCEL, again with the earlier pair intact. In a default build, the existing key-generation tests should pass unmodified.

@@ -1,4 +1,10 @@
 // EC key-pair generation: d from the random octets mod n, Q = d G.
+//
+// Build option VESKA_EC_KEYGEN_CHECK: a pair made with the caller's
+// acceleration table is confirmed by computing d G again without the table.
+// A pair that does not agree is refused with ALG_ERR_FAILURE. The check costs
+// a second multiplication and polls the surrender context once more; it is
+// off unless the macro is defined.
 #include "support/ct.h"
 #include "support/memory.h"
 #include "ec/ec_protocols.h"
@@ -7,6 +13,14 @@
 namespace veska {
 
 namespace {
+
+// Whether pairs made with an acceleration table are confirmed without it. A constant rather than
+// conditional code, so that every build compiles the check.
+#if defined(VESKA_EC_KEYGEN_CHECK)
+constexpr bool kCheckTablePairs = true;
+#else
+constexpr bool kCheckTablePairs = false;
+#endif
 
 // Turns caller-supplied random octets into a key pair held as octet strings inside the context.
 // The constructor must run first, then a successful ECKeyGenInit, which sets state to 1; ECKeyGen
@@ -22,6 +36,39 @@
   c->keys.publicKey.component = {nullptr, 0};
 }
 
+// Octets a public point takes in the group's point format.
+unsigned int PublicRoom(const ECGroup *g) {
+  return g->compressIndicator == 1 ? g->L + 1 : 2 * g->L + 1;
+}
+
+// Confirms that Q, computed with the acceleration table, is d G: computes the multiple again
+// without the table and compares the two octet strings. Q must be published already.
+// 0 when they agree, ALG_ERR_FAILURE when they differ, ALG_ERR_CANCEL, or another engine code.
+int CheckTablePair(ECGroup *g, const CMPInt *d, const ECPoint *Q, SurrenderContext *surrender) {
+  // The multiplication below is as long as the first one, so it is polled for in the same way.
+  if (CheckSurrender(surrender) != 0) return ALG_ERR_CANCEL;
+  const unsigned int room = PublicRoom(g);
+  unsigned int lenQ = 0, lenR = 0;
+  int status = 0;
+  ECPoint R;
+  ECPointConstructor(&R);
+  // Q's octets, then R's.
+  unsigned char *octets = static_cast<unsigned char *>(T_malloc(2 * room));
+  if (octets == nullptr) status = ALG_ERR_MEMORY;
+  if (status == 0) status = ECGroupMultiply(g, &g->G, d, &R, nullptr, 1);
+  // Q is not the point at infinity, so an R that is already disagrees.
+  if (status == 0 && ECPointIsInfinity(g, &R)) status = ALG_ERR_FAILURE;
+  if (status == 0) ECPointPublish(g, &R);
+  if (status == 0) status = ECGroupWritePoint(g, Q, octets, room, &lenQ);
+  if (status == 0) status = ECGroupWritePoint(g, &R, octets + room, room, &lenR);
+  if (status == 0 && (lenQ != lenR || T_memcmp(octets, octets + room, lenQ) != 0)) {
+    status = ALG_ERR_FAILURE;
+  }
+  T_free(octets);
+  ECPointDestructor(&R);
+  return status;
+}
+
 }  // namespace
 
 void ECKeyGenConstructor(ECKeyGenContext *c) {
@@ -34,6 +81,8 @@
   c->state = 0;
   if (info == nullptr) return ALG_ERR_INFO;
   int status = ECGroupLoad(&c->group, &info->key.params);
+  // Of the table's points only the first is compared here; the later entries are taken on trust
+  // unless kCheckTablePairs has ECKeyGen confirm each pair made with them.
   if (status == 0) status = ECGroupAcceptTable(&c->group, info->accelTable, 1, 0, nullptr);
   if (status != 0) return status;
   ReleaseKeys(c);
@@ -56,16 +105,20 @@
   int status = ECScalarToInt(g, dM, &d);
   if (status == 0 && CheckSurrender(surrender) != 0) status = ALG_ERR_CANCEL;
   if (status == 0) status = ECGroupMultiply(g, &g->G, &d, &Q, g->baseTable, 1);
-  // A cancel, retry or arithmetic failure up to here leaves the earlier pair intact, since it is
-  // released only further down.
   if (status == 0 && ECPointIsInfinity(g, &Q)) status = ALG_ERR_RETRY;
   if (status == 0) ECPointPublish(g, &Q);  // the public key
+  // Without a table the check would only repeat the multiplication above.
+  if (kCheckTablePairs && status == 0 && g->baseTable != nullptr) {
+    status = CheckTablePair(g, &d, &Q, surrender);
+  }
+  // A cancel, retry, arithmetic failure or failed check up to here leaves the earlier pair
+  // intact, since it is released only further down.
   if (status == 0) {
     // The earlier pair's octets are cleared and freed before the new ones.
     ReleaseKeys(c);
     // Rounded up to whole octets: a 233-bit order gives (233 + 7) / 8 = 30.
     unsigned int privateRoom = ((unsigned int)g->orderBits + 7) / 8;
-    unsigned int publicRoom = g->compressIndicator == 1 ? g->L + 1 : 2 * g->L + 1;
+    unsigned int publicRoom = PublicRoom(g);
     c->privateOctets = static_cast<unsigned char *>(T_malloc(privateRoom));
     c->publicOctets = static_cast<unsigned char *>(T_malloc(publicRoom));
     if (c->privateOctets == nullptr || c->publicOctets == nullptr) {
